Two command lines cannot safely be parsed at the same time, because option parsing keeps its position in process-wide variables and relies on a reset that is specific to one C library. The same machinery can also blame the wrong argument: `--tables -é` may be refused as "unrecognized option '--tables'", although `--tables` is fine. Parsing should depend on nothing but the arguments it is given, and this refusal should name the argument that is actually wrong. Accepted spellings, including abbreviations, clustered letters, `--name=value` and `--`, and the wording of the other errors should stay as they are.

ParseOptions currently hands the splitting of the command line to getopt_long. To do that it translates kTable into a second form: a string of letters beginning with "-:", an array of `option` structs closed by an all-zero entry, and an argv of mutable pointers with an invented program name in front. After each call it translates the result back into a row. The table is already the real description of the options, so most of this code converts between two representations of the same thing.

The cost is more than length. getopt_long keeps its position in optind and its results in optarg and optopt, which belong to the whole process. The opening comment admits that two parses must not run at the same time. The header promises a plain function from a vector of strings to an optional Options, and nothing in that signature warns of the restriction. The assignment `optind = 0` is marked as a glibc convention, so even consecutive parses depend on how one library restarts its scan.

There is also a wrong message hiding in the error path. When getopt_long refuses something, the code picks the offending word as `words[max(1, optind - 1)]`. That is right when optind has moved past the word, but inside a cluster of letters it has not moved yet. The comment there knows this and uses max only to keep the index off the program's name. For an ordinary letter the slip is harmless, because Refusal words the error from optopt and ignores the word.

It stops being harmless for a letter outside ASCII. Take the arguments `--tables` and `-é`, with é in UTF-8 as the two bytes 0xC3 0xA9. With glibc, where plain char is signed, optopt becomes -61, so both the `optionCode >= kLongBase` and `optionCode > 0` tests fail and Refusal falls through to the word. The second byte is still unread, so optind is 2 and the chosen word is words[1], which is `--tables`. Exactly one visible row matches that name, so the result is "unrecognized option '--tables'", which blames a perfectly valid option. If `-é` is the only argument, max happens to select the right word.

I could fix the index alone, for example by remembering optind before each call. That would correct the message but leave the shared state and the library-specific reset. A mutex around the parse would serialise our own calls, yet it would protect the globals only from ourselves and keep all the translation. Since the options are described by one table and the grammar is small, reading the words directly against kTable is the simpler result, and it removes both problems together.

The loop in ParseOptions then walks args with an index. A word that is exactly `--` ends the options: if nothing follows, the loop breaks, and otherwise the word after it is the unexpected argument. A word shorter than two characters or without a leading dash is an operand and is refused at once, which covers the empty string and a lone `-`, just as getopt_long classifies them. Everything else goes to TakeLong when the second character is a dash, and to TakeLetters when it is not.

FindLong does the name lookup that getopt_long did, and also the prefix search that Refusal repeated afterwards just to list possibilities. An exact name returns immediately, so it wins even if it is also the beginning of a longer name. Otherwise a beginning that only one row has selects that row. With one search making the decision and wording the error, the two can no longer drift apart.

Hidden rows need some care. getopt_long receives every row, hidden or not, so a hidden option can be abbreviated today, and I keep that by counting hidden rows as matches. They stay out of the listed possibilities, as they do now. The one theoretical difference is a beginning shared by a hidden row and a single visible one: that is called unrecognized today and would be called ambiguous. I expect the table has no such pair, and ambiguous would be the truer word anyway.

The ambiguous case shows that the wording survives. For `--se=3`, Refusal reduces the word to "se" and finds --seconds and --seed, giving "option '--se=3' is ambiguous; possibilities: '--seconds' '--seed'". TakeLong cuts the name at the first equals sign and FindLong walks the rows in the same order, so the text comes out identical, including the whole word with its value in the quotes.

Values follow the existing rules too. An equals sign supplies the value even when nothing comes after it, so `--seconds=` still reaches the row's apply with an empty string, and apply decides what to say. Without an equals sign the next word is taken whatever it looks like, even if it starts with dashes, because that is how a required argument works in getopt_long. If no word is left, the error is that the option requires an argument. A switch with a value, such as `--headless=1`, still gets "option '--headless' doesn't allow an argument".

TakeLetters reads a cluster from left to right and applies each letter before looking at the next, so the order of effects and of errors is unchanged. `-x` still gives "invalid option -- 'x'". I also keep support for a letter whose row takes a value, from the rest of the word or from the next word, because the present code builds its letter string for that case and OptionRow allows it. Dropping it would set a trap for whoever adds the first such row.

For a byte outside ASCII, the new code tests it as an unsigned char and names the whole word. The example `--tables -é` therefore gives "unrecognized option '-é'". This also removes a dependence on the signedness of char: with unsigned char the present code can quote 0xC3 alone, which is half a character and not valid UTF-8 in a message.

Callers should need no change. main.cpp passes its arguments and reads the returned Options, and the tests call the same function with a vector and an error string, so the signature and the contract in the header are untouched. The rules about combining options still run after the loop on a complete Options. With getopt.h gone, the comments that describe row indexes as codes and warn about simultaneous parses would be false, so they have to go as well.

A test should pin the corrected case, `--tables -é`, and check that the message names `-é`. Beside it I would want the compatible behaviour spelled out: a unique abbreviation, the ambiguous `--se=3`, an empty value after an equals sign, a missing final value, a lone `-`, and `--` both with and without something after it. Parsing different command lines on two threads would document the new independence, although such a test can only ever catch a regression by luck.

@@ -1,15 +1,13 @@
 /*
  * Turns the command line into an Options record and composes the usage, version and manual texts.
- * One table, kTable, drives the work: ParseOptions builds getopt_long's arrays from it and calls
+ * One table, kTable, drives the work: ParseOptions looks up each option it reads there and calls
  * the matching row's apply, which stores the value or words an error. UsageText and ManPage walk
  * the same rows, so a new row reaches the parser and both texts together. Rules about how options
  * combine are checked after the last one is read, so their order on the command line doesn't
- * matter there. getopt_long keeps its state in globals, so two parses must not run at the same
- * time.
+ * matter there. The command line is read as getopt_long would read it, but without its globals: a
+ * parse depends on its arguments alone, and several may run at the same time.
  */
 #include "app/options.h"
-
-#include <getopt.h>
 
 #include <algorithm>
 #include <string_view>
@@ -53,10 +51,10 @@
     return !s.empty() && s.size() <= most && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// A row's index is also its getopt_long code, as an offset from kLongBase. Rows of one group must
-// stay together, because the help texts start a new heading whenever the group changes. An apply
-// returns true when the value was taken; for the plain flags, the assignment itself yields that
-// true.
+// The parser finds a row by its name, by a beginning of the name that no other row shares, or by
+// its letter, so names and letters must be unique. Rows of one group must stay together, because
+// the help texts start a new heading whenever the group changes. An apply returns true when the
+// value was taken; for the plain flags, the assignment itself yields that true.
 const std::vector<OptionRow> kTable = {
     {"tables", 0, nullptr, Group::Mode, "print the terrain grid and building catalogue, then exit",
      [](Options& o, const std::string&, std::string&) { return o.tables = true; }},
@@ -163,45 +161,29 @@
     return "";
 }
 
-// getopt_long's value for the table's option i: above every character, so never mistaken for one.
-constexpr int kLongBase = 0x100;
-
 std::string Spelled(const OptionRow& row) { return std::string("--") + row.name; }
 
-// Why getopt_long refused argument `word`, in the words GNU tools use.
-std::string Refusal(int code, int optionCode, const std::string& word) {
-    const auto& table = kTable;
-    // getopt_long recognised the long option but not its use. "--seconds" with no value leaves
-    // 0x102 in optopt, which leads back to row 2, and "--headless=1" leaves 0x101 with code '?',
-    // the case of an argument that isn't allowed.
-    if (optionCode >= kLongBase) {
-        const OptionRow& row = table[static_cast<size_t>(optionCode - kLongBase)];
-        return code == ':' ? "option '" + Spelled(row) + "' requires an argument"
-                           : "option '" + Spelled(row) + "' doesn't allow an argument";
-    }
-    // A value below kLongBase is the character of a short option: "-x" gives "invalid option --
-    // 'x'".
-    if (optionCode > 0) {
-        return code == ':' ? std::string("option requires an argument -- '") + static_cast<char>(optionCode) + "'"
-                           : std::string("invalid option -- '") + static_cast<char>(optionCode) + "'";
-    }
-    // A long option getopt_long did not match: unknown, or a prefix of more than one.
-    if (word.rfind("--", 0) == 0) {
-        // Keeps the bare name, without the dashes and any "=value": "--se=3" becomes "se".
-        const std::string prefix = word.substr(2, word.find('=') == std::string::npos ? std::string::npos : word.find('=') - 2);
-        std::string possibilities;
-        int matches = 0;
-        for (const OptionRow& row : table) {
-            // Hidden rows are not offered as possibilities. "--se" matches --seconds and --seed,
-            // so both are named.
-            if (!row.hidden && std::string_view(row.name).starts_with(prefix)) {
-                possibilities += " '" + Spelled(row) + "'";
-                ++matches;
-            }
-        }
-        if (matches > 1) return "option '" + word + "' is ambiguous; possibilities:" + possibilities;
-    }
-    return "unrecognized option '" + word + "'";
+// The row that a long option names, in full or by a beginning that only one row has. `word` is the
+// argument as given, `name` the part of it without the dashes and any "=value". Returns null with
+// the error filled in, in the words GNU tools use.
+const OptionRow* FindLong(const std::string& word, const std::string& name, std::string& error) {
+    const OptionRow* found = nullptr;
+    std::string possibilities;
+    int matches = 0;
+    for (const OptionRow& row : kTable) {
+        if (!std::string_view(row.name).starts_with(name)) continue;
+        // The full name wins even where it is also the beginning of a longer one.
+        if (name == row.name) return &row;
+        found = &row;
+        ++matches;
+        // Hidden rows can be abbreviated too, but are not offered as possibilities. "--se" matches
+        // --seconds and --seed, so both are named.
+        if (!row.hidden) possibilities += " '" + Spelled(row) + "'";
+    }
+    if (matches == 1) return found;
+    error = matches == 0 ? "unrecognized option '" + word + "'"
+                         : "option '" + word + "' is ambiguous; possibilities:" + possibilities;
+    return nullptr;
 }
 
 // Wraps text to lines of at most `width` characters, each after `indent` spaces but the first.
@@ -247,6 +229,59 @@
     return out;
 }
 
+// Applies the long option at args[at]. When its value is the next word, `at` moves on to that word.
+// Returns false with the error filled in.
+bool TakeLong(Options& o, const std::vector<std::string>& args, size_t& at, std::string& error) {
+    const std::string& word = args[at];
+    const size_t equals = word.find('=');
+    const bool attached = equals != std::string::npos;
+    // Keeps the bare name: "--se=3" becomes "se".
+    const OptionRow* row = FindLong(word, word.substr(2, attached ? equals - 2 : std::string::npos), error);
+    if (!row) return false;
+    if (!row->argument) {
+        if (!attached) return row->apply(o, "", error);
+        error = "option '" + Spelled(*row) + "' doesn't allow an argument";
+        return false;
+    }
+    // "--seed=" brings an empty value, which is for the row's apply to judge.
+    if (attached) return row->apply(o, word.substr(equals + 1), error);
+    if (at + 1 == args.size()) {
+        error = "option '" + Spelled(*row) + "' requires an argument";
+        return false;
+    }
+    // The next word is the value whatever it looks like, even with dashes in front.
+    return row->apply(o, args[++at], error);
+}
+
+// Applies the short options at args[at], one letter after the other: "-xh" is "-x -h". Moves `at`
+// and reports errors as TakeLong does.
+bool TakeLetters(Options& o, const std::vector<std::string>& args, size_t& at, std::string& error) {
+    const std::string& word = args[at];
+    for (size_t i = 1; i < word.size(); ++i) {
+        const char letter = word[i];
+        const auto row = std::find_if(kTable.begin(), kTable.end(),
+                                      [&](const OptionRow& r) { return r.letter && r.letter == letter; });
+        if (row == kTable.end()) {
+            // A byte outside ASCII is only part of a character, so the whole word is named instead.
+            error = static_cast<unsigned char>(letter) < 0x80 ? std::string("invalid option -- '") + letter + "'"
+                                                              : "unrecognized option '" + word + "'";
+            return false;
+        }
+        if (!row->argument) {
+            if (!row->apply(o, "", error)) return false;
+            continue;
+        }
+        // A value is the rest of the word or, when the letter ends it, the next word.
+        if (i + 1 < word.size()) return row->apply(o, word.substr(i + 1), error);
+        if (at + 1 == args.size()) {
+            error = std::string("option requires an argument -- '") + letter + "'";
+            return false;
+        }
+        return row->apply(o, args[++at], error);
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<OptionRow>& OptionTable() { return kTable; }
@@ -254,59 +289,22 @@
 // Returns the options, or nullopt with the reason in error. Options are applied as they are met,
 // so when one is repeated the last value stands: "--seed 1 --seed 2" leaves 2.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
-    const auto& table = kTable;
-    // '-': operands come back in place (to be refused); ':': we word the errors ourselves.
-    std::string letters = "-:";
-    std::vector<option> longs;
-    for (size_t i = 0; i < table.size(); ++i) {
-        // With a null flag pointer getopt_long returns the last field, so the code leads straight
-        // back to the row.
-        longs.push_back({table[i].name, table[i].argument ? required_argument : no_argument, nullptr,
-                         kLongBase + static_cast<int>(i)});
-        if (table[i].letter) letters += std::string(1, table[i].letter) + (table[i].argument ? ":" : "");
-    }
-    // getopt_long finds the end of the array by this all-zero entry.
-    longs.push_back({nullptr, 0, nullptr, 0});
-
-    // getopt_long skips the first word as the program's name, and args comes without one.
-    std::vector<std::string> words{"regolith"};
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // The pointers are taken only once words is complete, since adding to it could move the
-    // strings. words must stay alive and unchanged while getopt_long and optarg refer to it.
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(words.size());
-
     Options o;
-    optind = 0;  // glibc: start afresh, so the parser can run more than once in a process
-    opterr = 0;
-    for (;;) {
-        const int code = getopt_long(argc, argv.data(), letters.c_str(), longs.data(), nullptr);
-        if (code == -1) break;
-        // Code 1 is how the leading '-' in letters reports an operand, with its text in optarg.
-        if (code == 1) {
-            error = std::string("unexpected argument '") + optarg + "'";
+    for (size_t at = 0; at < args.size(); ++at) {
+        const std::string& word = args[at];
+        // "--" ends the options, and what follows it can only be operands, which aren't taken.
+        if (word == "--") {
+            if (at + 1 == args.size()) break;
+            error = "unexpected argument '" + args[at + 1] + "'";
             return std::nullopt;
         }
-        if (code == '?' || code == ':') {
-            // optind usually stands one past the refused argument. Inside a cluster such as "-xh"
-            // it has not moved on yet, so max keeps the index off the program's name.
-            error = Refusal(code, optopt, words[static_cast<size_t>(std::max(1, optind - 1))]);
+        // A lone "-" is an operand too, as is an empty word.
+        if (word.size() < 2 || word[0] != '-') {
+            error = "unexpected argument '" + word + "'";
             return std::nullopt;
         }
-        // Long codes index the table directly, 0x102 being row 2. Letters need a search, which
-        // finds a row because getopt_long accepts only letters that came from the table.
-        const auto row = code >= kLongBase ? table.begin() + (code - kLongBase)
-                                            : std::find_if(table.begin(), table.end(),
-                                                           [&](const OptionRow& s) { return s.letter == code; });
-        // optarg is null for an option that takes no argument, and a std::string can't be built
-        // from null.
-        if (!row->apply(o, optarg ? optarg : "", error)) return std::nullopt;
-    }
-    if (optind < argc) {  // what follows "--"
-        error = "unexpected argument '" + words[static_cast<size_t>(optind)] + "'";
-        return std::nullopt;
+        const bool taken = word[1] == '-' ? TakeLong(o, args, at, error) : TakeLetters(o, args, at, error);
+        if (!taken) return std::nullopt;
     }
 
     // Each term counts 0 or 1. --demo combines with --script or --screenshot, so such a pair must
